The backtest tests barely check what `--last` does to the figures. The readable report is checked for the latest 50 of 200 draws, but a summary or a kill rate still counted over the whole file could slip through in the JSON output. Players judge a scheme by its recent draws, so those figures matter. Please pin down the JSON summary for small windows, including ones ending on a listed draw, and the condition kill rates for a shortened window. Also cover `--last` with the other saved forms, with player-written files that are accepted, and with a malformed draws file.

The `--last` option changes which draws a backtest covers, so it should change every figure counted over those draws: the number of draws, the hits, the hit rate, the lift, the interval, the two miss runs and the kill rates. The readable report is already checked for `--last 50`, where the 200-draw file gives "0 of 50 draws listed". That shows the window reaching the report, but it says nothing about the miss runs or the condition rates in the JSON output. A program that cut the `draws` array and still counted a miss run over the whole file would pass that check.

The five draws in `kDraws` suit this job well. In time order they are listed, missed, missed, listed, missed: 5678 and 1111 survive the scheme, while 1234, 0001 and 5500 do not. Each smaller window therefore drops one known draw from the front, and the expected counts can be read off by hand. I want every window from 1 to 5 covered, plus a count larger than the file.

Writing out ten assertions for each window would bury the numbers that matter. I prefer a small struct, `ExpectedSummary`, that holds only what varies between cases, and one function, `expectSummary`, that compares it with the parsed output. The survivors and the baseline come from the scheme alone, so the function fixes them at 3 and 0.0003. The hit rate and the lift follow from the two counts, so the function derives them and no case can state them inconsistently.

I do not derive the interval bounds in the function. Repeating the interval formula in the test would make it easy to copy the same mistake into both places, and the existing tests already state bounds worked out by hand with z = 1.96. I do the same here and put the literal values in the table. A tolerance of 1e-6 suits values written to six places.

Two windows show what the table separates. For `--last 4` the draws are 1234, 0001, 1111 and 5500, so there is 1 hit in 4, the rate is 0.25, the longest miss run is 2 and the open run is 1. For `--last 3` only one miss precedes the hit, so the longest run falls to 1. If the run were counted over the whole file, it would stay at 2 and the case for 3 would fail. Under the present lines nothing compares that value for a shortened JSON backtest.

The interval is just as easy to follow. For 1 of 2 the centre is 0.5 and the half width is about 0.405471, which gives 0.094529 and 0.905471. For 0 of 1 the lower bound is 0 and the upper bound is 3.8416 / 4.8416, about 0.793457. These small counts move the bounds a long way, so an interval computed with the wrong number of draws cannot pass by accident.

Every window on `kDraws` ends with 5500, which is missed, so its open run is always 1. That leaves a window ending on a hit to be covered, and it needs a different draws text. `backtestJson` always writes `kDraws` at present, so I give it a third parameter that defaults to `kDraws`. The default keeps the present calls valid with the same meaning, and a new test can pass its own three draws.

Those three draws are 0001, 1234 and 5678 in time order, written newest first. The full file has a longest miss run of 2 and an open run of 0. With `--last 2` the longest run becomes 1, and with `--last 1` both runs are 0, the hit rate is 1 and the interval runs from 1 / 4.8416, about 0.206543, up to 1. This also exercises the upper end of the interval.

The conditions need their own check, because their rates may be computed separately from the summary. I choose `--last 4`, since it removes only 5678, a draw that neither condition kills. The kill counts stay at 1 and 3 while the divisor drops from 5 to 4, so the rates must move from 0.2 and 0.6 to 0.25 and 0.75. I avoid a window where the first condition kills nothing, because I would then have to assume how a condition with no kills is listed.

For that comparison to mean something, the full run should state both rows as well. Its assertions on `conditions` after the size check look only at the second row, with 3 kills and a rate of 0.6. I add the first row, which kills only 1234, so it has 1 kill and a rate of 0.2.

The 200-draw file offers a sharp boundary for the readable report. Its only hit is the hundredth draw, so `--last 101` is the smallest window that still contains it and `--last 100` is the largest that does not. With 101 draws the lower bound is above 0.0017, well over the 0.0003 baseline, so the words about skill must be absent. With 100 draws the interval runs from 0.0000 to 0.0370 and the words must appear. An off-by-one error in the window flips one of the two results, whereas the present case of 50 is far from the edge.

The input side deserves the same attention, because "latest" depends on reading the issue labels correctly. The test of saved forms compares only the full output with the UTF-8 result, so I add a `--last 2` comparison for each form. For the player-written files that are accepted, `--last 1` must return the last entry of the expected time order. Those files list the newest draw first, so taking the last line of the file would return 2024001 instead of 2024002.

On the refusal side I add `--last 1` with the malformed draws file to the existing loop. The bad line "2024002 12" is also the latest line, so the window cannot exclude it, and the run must give exit status 2, one line of error and no standard output. I do not add a case where the fault lies outside the window. I expect the whole file to be validated first, but that is only probable and would have to be checked before a test demands it.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The extra process launches are few and each handles a small input. When a summary check fails, a scoped trace names the case by its hits and draws, so a failure in the table points straight to the window concerned.

@@ -23,15 +23,46 @@
 // Newest first, as many sites list them, under a header line.
 const QByteArray kDraws = "期号 号码\n2024005 5500\n2024004 1111\n2024003,0,0,0,1\n2024002 1234\n2024001 5678\n";
 
-// Runs backtest --json on kScheme and kDraws with the options placed after --json and before the
-// two files. It copies the whole outcome to *outcome when one is asked for, records a failure on a
-// nonzero exit, and returns the parsed object, which is empty when standard output holds no JSON
-// object. The temporary files stay alive for the run, because runCli returns only after the
-// process has ended.
-QJsonObject backtestJson(const QStringList& options, CliOutcome* outcome = nullptr)
-{
-    TempInput scheme(kScheme);
-    TempInput draws(kDraws);
+// What varies between the summaries of backtests on kScheme. The other figures are fixed by the
+// scheme or follow from the two counts.
+struct ExpectedSummary {
+    int draws;
+    int listed;
+    double hitRateLow;
+    double hitRateHigh;
+    int longestMissRun;
+    int currentMissRun;
+};
+
+// Compares the summary of a parsed backtest on kScheme with the expected one. The three survivors
+// and the baseline 3 / 10000 come from the scheme, so they are the same for any draws.
+void expectSummary(const QJsonObject& backtest, const ExpectedSummary& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.listed << " of " << expected.draws << " draws listed");
+    const auto s = backtest.value(QStringLiteral("summary")).toObject();
+    const double hitRate = double(expected.listed) / expected.draws;
+    EXPECT_EQ(s.value(QStringLiteral("draws")).toInt(), expected.draws);
+    EXPECT_EQ(s.value(QStringLiteral("listed")).toInt(), expected.listed);
+    EXPECT_NEAR(s.value(QStringLiteral("hit_rate")).toDouble(), hitRate, 1e-6);
+    EXPECT_EQ(s.value(QStringLiteral("survivors")).toInt(), 3);
+    EXPECT_NEAR(s.value(QStringLiteral("baseline")).toDouble(), 0.0003, 1e-12);
+    EXPECT_NEAR(s.value(QStringLiteral("lift")).toDouble(), hitRate / 0.0003, 1e-6);
+    EXPECT_NEAR(s.value(QStringLiteral("hit_rate_low")).toDouble(), expected.hitRateLow, 1e-6);
+    EXPECT_NEAR(s.value(QStringLiteral("hit_rate_high")).toDouble(), expected.hitRateHigh, 1e-6);
+    EXPECT_EQ(s.value(QStringLiteral("longest_miss_run")).toInt(), expected.longestMissRun);
+    EXPECT_EQ(s.value(QStringLiteral("current_miss_run")).toInt(), expected.currentMissRun);
+}
+
+// Runs backtest --json on kScheme and the draws text, kDraws unless a test gives its own, with the
+// options placed after --json and before the two files. It copies the whole outcome to *outcome
+// when one is asked for, records a failure on a nonzero exit, and returns the parsed object, which
+// is empty when standard output holds no JSON object. The temporary files stay alive for the run,
+// because runCli returns only after the process has ended.
+QJsonObject backtestJson(const QStringList& options, CliOutcome* outcome = nullptr,
+                         const QByteArray& drawsText = kDraws)
+{
+    TempInput scheme(kScheme);
+    TempInput draws(drawsText);
     const auto r = runCli(QStringList{QStringLiteral("backtest"), QStringLiteral("--json")} + options
                           + QStringList{scheme.path(), draws.path()});
     if (outcome)
@@ -106,6 +137,9 @@
 
     const auto conditions = o.value(QStringLiteral("conditions")).toArray();
     ASSERT_EQ(conditions.size(), 2);
+    // The first condition row kills only 1234, so its rate is 1 / 5 = 0.2.
+    EXPECT_EQ(conditions.at(0).toObject().value(QStringLiteral("killed_draws")).toInt(), 1);
+    EXPECT_NEAR(conditions.at(0).toObject().value(QStringLiteral("rate")).toDouble(), 0.2, 1e-9);
     // The second condition row kills 3 of the 5 draws, so its rate is 3 / 5 = 0.6.
     EXPECT_EQ(conditions.at(1).toObject().value(QStringLiteral("killed_draws")).toInt(), 3);
     EXPECT_NEAR(conditions.at(1).toObject().value(QStringLiteral("rate")).toDouble(), 0.6, 1e-9);
@@ -149,6 +183,20 @@
         runCli(QStringList{QStringLiteral("backtest"), QStringLiteral("--last"), QStringLiteral("50")} + inputs).out;
     EXPECT_TRUE(latest.contains("0 of 50 draws listed (0.0000, 95% interval 0.0000 to 0.0714)")) << latest.constData();
     EXPECT_TRUE(latest.contains("the interval covers the baseline: no sign of skill")) << latest.constData();
+
+    // The one hit is the 101st draw from the end, so --last 101 is the smallest window that keeps
+    // it. The lower bound for 1 of 101 is above 0.0017, which still clears the baseline.
+    const auto readableLast = [&](const QString& count) {
+        return runCli(QStringList{QStringLiteral("backtest"), QStringLiteral("--last"), count} + inputs).out;
+    };
+    const QByteArray withHit = readableLast(QStringLiteral("101"));
+    EXPECT_TRUE(withHit.contains("1 of 101 draws listed (0.0099, ")) << withHit.constData();
+    EXPECT_FALSE(withHit.contains("no sign of skill")) << withHit.constData();
+    // One draw fewer loses the hit. The upper bound is 3.8416 / (100 + 3.8416) ≈ 0.0370.
+    const QByteArray withoutHit = readableLast(QStringLiteral("100"));
+    EXPECT_TRUE(withoutHit.contains("0 of 100 draws listed (0.0000, 95% interval 0.0000 to 0.0370)"))
+        << withoutHit.constData();
+    EXPECT_TRUE(withoutHit.contains("no sign of skill")) << withoutHit.constData();
 }
 
 // --last 2 keeps the two newest draws, 2024004 and 2024005, still oldest first. A count above the
@@ -164,16 +212,60 @@
         5);
 }
 
+// The figures are those of the kept draws alone. In time order the five draws are listed, missed,
+// missed, listed, missed, and each smaller window drops one more from the front.
+TEST(BacktestCommand, LastCountsOnlyTheKeptDraws)
+{
+    // The bounds are worked out by hand with z = 1.96. For 0 of 1 the upper one is
+    // 3.8416 / 4.8416 ≈ 0.793457; for 1 of 2 they are 0.5 ∓ 0.405471.
+    const ExpectedSummary windows[] = {
+        {1, 0, 0.0, 0.793457, 1, 1},
+        {2, 1, 0.094529, 0.905471, 1, 1},
+        {3, 1, 0.061490, 0.792345, 1, 1},
+        {4, 1, 0.045586, 0.699364, 2, 1},
+        {5, 2, 0.117618, 0.769280, 2, 1},
+    };
+    for (const auto& window : windows)
+        expectSummary(backtestJson({QStringLiteral("--last"), QString::number(window.draws)}), window);
+    // A count above the five draws gives the figures of all five.
+    expectSummary(backtestJson({QStringLiteral("--last"), QStringLiteral("50")}), windows[4]);
+
+    // --last 4 drops only 5678, which no condition kills. The kills stay at 1 and 3, and the rates
+    // are now out of 4.
+    const auto conditions =
+        backtestJson({QStringLiteral("--last"), QStringLiteral("4")}).value(QStringLiteral("conditions")).toArray();
+    ASSERT_EQ(conditions.size(), 2);
+    EXPECT_EQ(conditions.at(0).toObject().value(QStringLiteral("killed_draws")).toInt(), 1);
+    EXPECT_NEAR(conditions.at(0).toObject().value(QStringLiteral("rate")).toDouble(), 0.25, 1e-9);
+    EXPECT_EQ(conditions.at(1).toObject().value(QStringLiteral("killed_draws")).toInt(), 3);
+    EXPECT_NEAR(conditions.at(1).toObject().value(QStringLiteral("rate")).toDouble(), 0.75, 1e-9);
+}
+
+// When the newest draw is listed, no run of misses is open at the end, whatever the window. The
+// draws are missed, missed, listed in time order.
+TEST(BacktestCommand, AListedNewestDrawLeavesNoOpenMissRun)
+{
+    const QByteArray text = "2024003 5678\n2024002 1234\n2024001 0001\n";
+    expectSummary(backtestJson({}, nullptr, text), {3, 1, 0.061490, 0.792345, 2, 0});
+    expectSummary(backtestJson({QStringLiteral("--last"), QStringLiteral("2")}, nullptr, text),
+                  {2, 1, 0.094529, 0.905471, 1, 0});
+    // For 1 of 1 the lower bound is 1 / 4.8416 ≈ 0.206543.
+    expectSummary(backtestJson({QStringLiteral("--last"), QStringLiteral("1")}, nullptr, text),
+                  {1, 1, 0.206543, 1.0, 0, 0});
+}
+
 TEST(BacktestCommand, BadInputIsOneLineAndExitTwo)
 {
     TempInput scheme(kScheme);
     TempInput badDraws("1234\n2024002 12\n");
     TempInput draws(kDraws);
-    // The cases are a draws file whose second line holds a two-digit number, a --last of zero, a
-    // --last that is not a number, and both files read from standard input. kScheme is fed on
-    // standard input in every case, so the last refusal does not come from an empty input.
+    // The cases are a draws file whose second line holds a two-digit number, the same file with a
+    // valid --last, a --last of zero, a --last that is not a number, and both files read from
+    // standard input. kScheme is fed on standard input in every case, so the last refusal does not
+    // come from an empty input.
     const QStringList cases[] = {
         {scheme.path(), badDraws.path()},
+        {QStringLiteral("--last"), QStringLiteral("1"), scheme.path(), badDraws.path()},
         {QStringLiteral("--last"), QStringLiteral("0"), scheme.path(), draws.path()},
         {QStringLiteral("--last"), QStringLiteral("x"), scheme.path(), draws.path()},
         {QStringLiteral("-"), QStringLiteral("-")},
@@ -213,10 +305,18 @@
     // Comparing as std::string lets a mismatch print both texts.
     const QByteArray expected = runCli(backtest + QStringList{utf8.path()}).out;
     ASSERT_TRUE(expected.startsWith("{\"draws\": [{\"label\": \"2024001\""));
+    // The same comparison for the two latest draws, which every form must agree on as well.
+    const QStringList lastTwo{QStringLiteral("backtest"), QStringLiteral("--json"), QStringLiteral("--last"),
+                              QStringLiteral("2"), scheme.path()};
+    const QByteArray expectedLastTwo = runCli(lastTwo + QStringList{utf8.path()}).out;
+    ASSERT_TRUE(expectedLastTwo.startsWith("{\"draws\": [{\"label\": \"2024004\""));
     for (const auto& [form, bytes] : saved) {
         TempInput draws(bytes);
         const auto r = runCli(backtest + QStringList{draws.path()});
         EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << form << ": " << r.err.constData();
+        const auto latest = runCli(lastTwo + QStringList{draws.path()});
+        EXPECT_EQ(latest.out.toStdString(), expectedLastTwo.toStdString())
+            << form << ", --last 2: " << latest.err.constData();
     }
     // The UTF-16 LE bytes, with their mark, sent on standard input through "-" must give the same
     // output as the file does.
@@ -258,8 +358,18 @@
             read << d[u"label"].toString() + u'=' + d[u"number"].toString();
         EXPECT_EQ(read, c.draws) << c.form << ": " << r.err.constData();
         EXPECT_EQ(r.exitCode, c.draws.isEmpty() ? 2 : 0) << c.form;
-        if (!c.draws.isEmpty())
+        if (!c.draws.isEmpty()) {
+            // The latest draw is the one with the newest issue, not the one on the last line.
+            const auto latest = runCli({QStringLiteral("backtest"), QStringLiteral("--json"), QStringLiteral("--last"),
+                                        QStringLiteral("1"), scheme.path(), draws.path()});
+            const auto kept = QJsonDocument::fromJson(latest.out).object().value(QStringLiteral("draws")).toArray();
+            EXPECT_EQ(kept.size(), 1) << c.form << ": " << latest.err.constData();
+            const auto newest = kept.at(0).toObject();
+            const QString drawn = newest.value(QStringLiteral("label")).toString() + u'='
+                                  + newest.value(QStringLiteral("number")).toString();
+            EXPECT_EQ(drawn, c.draws.last()) << c.form;
             continue;
+        }
         EXPECT_TRUE(r.err.contains(c.error) && r.err.count('\n') == 1 && r.out.isEmpty())
             << c.form << ": " << r.err.constData();
     }
